The campus view's list of access points whose latency rises most under load is ordered by the larger of the download and upload increase, but the rows don't say which one that was. A reader has to compare two figures, either of which may be null, to see why an access point is listed and which direction suffers. Have each row state the increase it is ranked by, as "worst_increase", and its direction, as "worst_direction": "download", "upload", or "both" when the two increases are equal. Which access points are listed, their order and their existing members must stay as they are.

worst_loaded_list reads download_latency_increase and upload_latency_increase from each access point's figures, skips the access point when neither is a number, and ranks the others by the larger one. That value goes into Ranked::worst, the comparator uses it, and then it is dropped. The row that goes out holds bssid, location, runs, the figures and registry_building. So the function knows exactly why an access point has its place, but the reply leaves the reader to work it out again.

Working it out again is more awkward than it looks. Either increase can be null, so a page that wants to label the row has to repeat the fallback that the nested value_or calls express here. If it gets that wrong, for example by treating null as zero, the label disagrees with the order whenever the one measured increase is negative. The direction also matters to whoever looks after the access point, because a rise during upload and a rise during download point to different places to look. The rule already lives in this function, so the answer should come from here.

I want the choice of the larger increase and the name of its direction to come from one place, so that they cannot drift apart. A small Rise struct holds the value in ms and the direction, and largest_rise builds it from the figures, or returns nullopt when neither increase is a number. Ranked then carries a Rise instead of a bare double, the sort compares rise.ms, and the row writes both parts out. The alternative is to keep the std::max expression and compare the two figures a second time when building the row. That is shorter, but it states the rule twice. I also decide against putting the two members into loaded_latency_figures: its result is used for more than this list, and only the ranked rows need an explanation of their rank.

Two inputs show the effect. With a download increase of 40 and an upload increase of 65, the present lines rank the access point by 65 and emit both increases with no further hint. The new lines rank it by 65 as well, and add worst_increase 65 and worst_direction "upload". With a null download increase and an upload increase of 12, the present expression falls back to 12 on both sides of std::max, so the rank is 12. largest_rise also gives 12, with "upload".

Equal increases need a decision. Naming one direction would be arbitrary and would suggest that the other is better, so they are reported as "both". An increase can also be negative when the loaded median lies below the idle one. Such an access point is ranked today, and I leave that alone: increases of -5 for download and -2 for upload give worst_increase -2 and "upload". An access point with a single increase always gets the direction of that increase, never "both".

The list is shared by the kept and the exact statistics, so both replies gain the members without any change in the callers. The kept medians are approximate, within 0.5 % for latency, so two increases that lie very close together may be named differently in the two views. The same closeness can already affect the order between access points, so I accept it. The new members are written after row.update, next to registry_building, and the existing ones keep their names and values. I describe the two members in the comment at the top, since that is where the list is introduced.

A test should pin down a larger download increase, a larger upload increase, only one increase present on either side, and two equal increases, checking both members each time. It should also check that an access point with neither increase is still left out, and that the tie-breaks by runs and then by bssid still hold when worst_increase is equal, even if the directions differ.

@@ -1,7 +1,10 @@
 // Latency under load in the dashboard's views: the figures read from the
 // medians, and the campus list of the access points whose latency rises
 // most under load. Shared by the kept and the exact statistics, so that
-// both name the same figures and order the list alike.
+// both name the same figures and order the list alike. Each access point of
+// the list says why it has its place: "worst_increase" is the increase it is
+// ordered by (ms), "worst_direction" the direction that increase belongs to
+// ("download", "upload", or "both" when the two are equal).
 #include <algorithm>
 
 #include "stats_parts.h"
@@ -21,6 +24,20 @@
   if (it == j.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
 }
+// The larger of the download and upload increase, and which of them it is.
+struct Rise {
+  double ms;
+  const char* direction;
+};
+// Nullopt when the figures have neither increase; one alone is the larger.
+std::optional<Rise> largest_rise(const json& figures) {
+  const auto down = number(figures, "download_latency_increase");
+  const auto up = number(figures, "upload_latency_increase");
+  if (!down && !up) return std::nullopt;
+  if (!up || (down && *down > *up)) return Rise{*down, "download"};
+  if (!down || *up > *down) return Rise{*up, "upload"};
+  return Rise{*down, "both"};
+}
 }  // namespace
 
 json loaded_latency_figures(std::optional<double> down_loaded, std::optional<double> up_loaded,
@@ -35,17 +52,16 @@
 json worst_loaded_list(std::vector<LoadedAp> aps) {
   struct Ranked {
     const LoadedAp* ap;
-    double worst;
+    Rise rise;
   };
   std::vector<Ranked> ranked;
   for (const auto& ap : aps) {
-    const auto down = number(ap.figures, "download_latency_increase");
-    const auto up = number(ap.figures, "upload_latency_increase");
-    if (!down && !up) continue;
-    ranked.push_back({&ap, std::max(down.value_or(up.value_or(0)), up.value_or(down.value_or(0)))});
+    const auto rise = largest_rise(ap.figures);
+    if (!rise) continue;
+    ranked.push_back({&ap, *rise});
   }
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
-    if (x.worst != y.worst) return x.worst > y.worst;
+    if (x.rise.ms != y.rise.ms) return x.rise.ms > y.rise.ms;
     if (x.ap->runs != y.ap->runs) return x.ap->runs > y.ap->runs;
     return x.ap->bssid < y.ap->bssid;
   });
@@ -54,6 +70,8 @@
   for (const auto& r : ranked) {
     json row = {{"bssid", r.ap->bssid}, {"location", r.ap->location}, {"runs", r.ap->runs}};
     row.update(r.ap->figures);
+    row["worst_increase"] = r.rise.ms;
+    row["worst_direction"] = r.rise.direction;
     row["registry_building"] = r.ap->registry_building;
     out.push_back(std::move(row));
   }
